On Windows, the tests never move the configuration root to a network share through MARROWBAY_CONFIG_DIR, and never call the path join directly with a rooted first element. Cover both, with either slash style, so that a lost leading separator, which would make such paths relative, gets noticed.

The checks that set MARROWBAY_CONFIG_DIR to a non-blank value for Windows here use drive paths such as D:\state\ and D:\. A drive path has no leading separator, so these checks cannot tell whether one survives. The Windows joins near the `{"", "/"}` case start with a plain name, an empty element or a dot, so they leave the same question open. The header promises that JoinForOS keeps a leading "\" or "\\" of the first element, although it strips the leading and trailing separators of elements in general. That exception is easy to break while tidying the stripping.

I want to pin it at two levels. Direct joins show the rule by itself, and a moved root shows what it means for the identity paths. Testing only the moved root would leave the single "\" case out, and a failure there would not say whether the join or the root handling is at fault. The program already documents this behaviour, so only the tests need to grow.

The separators need care. With \\srv\state\ as the variable, the configuration root should be \\srv\state, because the trailing separator goes just as it does for D:\state\. The identity list should then start with \\srv\state-protected and continue with \\srv\state\config.json. With //srv/state, the root comes back as given, so its sibling is //srv/state-protected, while the joined entries become \\srv\state\config.json and so on. The mixed styles in that list follow from the documented rules: the suffix is appended to the root, whereas the other three entries go through the join.

For the direct joins, \\srv\share\ with x gives \\srv\share\x, and //srv/share with /x/ gives the same result. A single leading separator must stay single, so \tmp and /tmp/ joined with x both give \tmp\x. I leave out an empty first element followed by a share path, because the header does not clearly say which element counts as first there.

@@ -78,6 +78,19 @@
   EXPECT_EQ(MarrowBayConfigRootFor(Os::kWindows, "", Env({{"MARROWBAY_CONFIG_DIR", "D:\\"}})), "D:\\");
   EXPECT_EQ(MarrowBayConfigRootFor(Os::kLinux, "", Env({{"MARROWBAY_CONFIG_DIR", "/"}})), "/");
 
+  // A root on a network share stays absolute. The root and its sibling keep
+  // the slashes they were given; the joined paths get backslashes.
+  auto share = Env({{"MARROWBAY_CONFIG_DIR", "\\\\srv\\state\\"}});
+  EXPECT_EQ(MarrowBayConfigRootFor(Os::kWindows, "C:\\Users\\ana", share), "\\\\srv\\state");
+  EXPECT_EQ(MarrowBayIdentityDenyRootsFor(Os::kWindows, share),
+            (Paths{"\\\\srv\\state-protected", "\\\\srv\\state\\config.json",
+                   "\\\\srv\\state\\provider_profiles.json", "\\\\srv\\state\\workspaces"}));
+  auto slashed = Env({{"MARROWBAY_CONFIG_DIR", "//srv/state"}});
+  EXPECT_EQ(MarrowBayConfigRootFor(Os::kWindows, "C:\\Users\\ana", slashed), "//srv/state");
+  EXPECT_EQ(MarrowBayIdentityDenyRootsFor(Os::kWindows, slashed),
+            (Paths{"//srv/state-protected", "\\\\srv\\state\\config.json",
+                   "\\\\srv\\state\\provider_profiles.json", "\\\\srv\\state\\workspaces"}));
+
   // Blank values are ignored: the home decides and nothing is denied.
   auto blank = Env({{"MARROWBAY_CONFIG_DIR", " \t\xC2\xA0 "}});
   EXPECT_EQ(MarrowBayConfigRootFor(Os::kWindows, "C:\\Users\\ana", blank), "C:\\Users\\ana\\.marrowbay");
@@ -112,6 +125,12 @@
   EXPECT_EQ(JoinForOS(Os::kWindows, {"", "x"}), "x");
   EXPECT_EQ(JoinForOS(Os::kWindows, {".", "..", "y"}), ".\\..\\y");
   EXPECT_EQ(JoinForOS(Os::kWindows, {"", "/"}), "");
+  // The first element keeps its leading separators: two for a share, one for
+  // a rooted path.
+  EXPECT_EQ(JoinForOS(Os::kWindows, {"\\\\srv\\share\\", "x"}), "\\\\srv\\share\\x");
+  EXPECT_EQ(JoinForOS(Os::kWindows, {"//srv/share", "/x/"}), "\\\\srv\\share\\x");
+  EXPECT_EQ(JoinForOS(Os::kWindows, {"\\tmp", "x"}), "\\tmp\\x");
+  EXPECT_EQ(JoinForOS(Os::kWindows, {"/tmp/", "x"}), "\\tmp\\x");
   EXPECT_EQ(JoinForOS(Os::kLinux, {"", ""}), "");
   EXPECT_EQ(JoinForOS(Os::kLinux, {"", "a", "", "b/"}), "a/b");
   EXPECT_EQ(JoinForOS(Os::kLinux, {"/a/b", "../../.."}), "/");
